Make the registration key format fixed by the build instead of by comment alone. Today a change to the byte order, the hash, the mask or the marker still compiles, and it appears only when hosts with different builds share a device. Such a slip should stop the build. Two rough spots in the same code should go as well. The built-in host key should be in place before any static initialiser runs, with its length checked. Encoding a key should work when input and output are the same buffer, as decoding already does. Keys derived today must stay byte for byte the same.

The registration key is a contract between hosts. The comment at the top says that changing the byte order, the mask or the hash breaks recognition between hosts that run different builds, and the comment above `Lookup2Mix` says that the order of the steps and the shift widths are part of the format. Both are only warnings to a reader. If someone turns a shift of 13 into 12, everything still compiles, and one build remains consistent with itself, so encoding followed by decoding still works.

That self-consistency is what makes the mistake hard to notice. A round trip proves only that the two directions agree with each other, not that they agree with last year's build. What I need is a sample with known bytes, checked where nobody can skip it. The compiler is a good place for that, because the whole scheme is integer arithmetic on eight bytes and depends on nothing at run time.

The obstacle is the shape of the code. The steps live in ordinary functions that use `std::memcpy`, uninitialised local arrays and a function-local static table, so a `static_assert` cannot evaluate them. The public functions are declared in a header without `constexpr`, and they cannot become `constexpr` here alone. I therefore move the arithmetic into `constexpr` functions in the anonymous namespace and let the public ones load the bytes, call the core and store the result. Signatures stay as they are, and run time and compile time share one implementation.

I considered a second, independent copy of the algorithm for the checks and rejected it. Two copies can be changed together just as easily as one, and the second would be code that nothing else uses. Literal expected bytes are shorter and cannot follow an accidental change.

For the sample I take the host key 01 02 03 04 05 06 07 08. Read as little-endian words and added to the golden ratio, it gives a = 0xA23A7BBA and b = 0xA63E7FBE, with c starting at 0x5EC7A11D. After the nine mixing lines c is 0x19937702, so the hash function returns the swapped value 0x02779319, which `StoreLe32` writes as 19 93 77 02. With the marker behind it, the plain key is 19 93 77 02 56 58 4D 50.

Interleaving and masking turn that into BC 0C 50 64 D2 17 C1 6C. Byte 0 is 0x19 ^ 0xA5 and byte 1 is 'V' ^ 0x5A = 0x0C, the same value the present comment on encoding gives. The present lines and the new ones produce these bytes alike; the difference is that the new ones state them as a condition of the build. The eight plain bytes are all different, so a swapped position changes the result, and each mask byte touches the output.

I check the stages separately, so that a failure points at its cause: first the conversion from number to bytes, then the hash, the finished key, its decoded form and the marker test. The marker test gets a negative case too. The sample host key decodes with 0x02 ^ 0x5A = 0x58 where 'V' (0x56) would have to stand, so it must not be recognised. A test that accepted everything would otherwise pass.

The number conversions belong in this because a configured `pr_key` reaches the host key through `LPM_LockBaseNumToKey`, so its byte order feeds the hash. The two directions deliberately differ. Writing puts the least significant byte first, while `LPM_LockBaseCovertKeyToNum` takes the first byte as the most significant. The sample number 0x0807060504030201 therefore comes back as 0x0102030405060708. That asymmetry looks like a bug to a tidy-minded reader, so pinning it is useful. The log line in the reading function keeps its text and its value.

The built-in key has a related weakness. `g_aucPRKey` starts as zeros and is filled by the constructor of `g_stBuiltInKey`, which is not `constexpr`. The language does not order that against static initialisers in other translation units, so one that asked for the key early could get zeros. `g_pcKCFPrKeyBuiltIn` is a `constexpr` pointer to a literal, so its characters can be the array's initialisers directly. The array is then constant-initialised and holds the key before any dynamic initialiser runs, and the helper object has no purpose any more.

The same step lets me check the length. The present copy takes `LPM_PR_KEY_LEN` bytes and relies on the literal having that many. I assert that the character at index 8 is the terminator. A longer text fails the assertion, and a shorter one makes the read invalid in a constant expression, so both stop the build. I prefer plain initialisers to `constinit`, because I have not confirmed which language version the build selects.

Encoding is the remaining rough spot. `LPM_LockBaseEncodePRKey` forbids overlapping buffers, while its counterpart copies the input and accepts them. Take the plain sample key and encode it in place with the present loop. Output byte 1 becomes 0x0C before input byte 1 is read, so output byte 2 is 0x0C ^ 0xC3 = 0xCF instead of 0x50. The result is BC 0C CF 64 6A 17 A7 6C.

The marker bytes in that result happen to survive, so it would still be recognised as one of our keys although its hash part is wrong. With the input loaded into a local value first, the in-place call gives BC 0C 50 64 D2 17 C1 6C, the same as with two buffers. Partly overlapping buffers work too, since nothing is written until the whole input has been read. Callers that pass separate buffers get what they got before.

Both directions now use one position table. Today encoding has `kOrder` and decoding spells out the inverse with `2 * i` and `2 * i + 1`. Entry 2i of the table is i and entry 2i + 1 is 4 + i, so writing to `LPM_PR_KEY_ORDER[i]` while reading position i is exactly that inverse. The order is then stated once. The table has to be at namespace scope, because a static local inside a `constexpr` function is not allowed in older language versions; for the same reason the local arrays in the core are value-initialised.

Other code depends on these functions: the SCSI and NVMe command builders take the host key through `LPM_GetPRKey`, and the cluster lock code compares keys as numbers. Since `g_aucPRKey` remains the same eight-byte array and the public functions keep their results, neither should notice. At run time a test can usefully pin two things: an in-place encode of the plain sample against the bytes above, and the same vector through `LPM_LockBaseGenRPKey`, which also covers the loading and storing around the core. The `static_assert`s cover the rest whenever this code is compiled.

@@ -1,6 +1,7 @@
 // The host's keys: the host key (configured "pr_key" or the built-in one) and the driver's own
 // registration key derived from it, which carries a marker that every host running this driver
 // recognises; the key helpers of the cluster locks.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,12 @@
 #include "vx_conf_keys.h"
 
 // Holds the host key in g_aucPRKey and derives from it the key this driver registers at a device.
-// The built-in key is copied in during static initialisation, and LPM_INTF_LockPRKeyInit replaces
+// The array is constant-initialised with the built-in key, and LPM_INTF_LockPRKeyInit replaces
 // it when a value is configured. A registration key is a hash of the host key followed by a fixed
 // marker, interleaved and masked; decoding reverses the last two steps, so a key read back from a
 // device can be recognised by its marker. Changing the byte order, the mask or the hash breaks
-// this between hosts that run different builds.
+// this between hosts that run different builds, so the scheme is constexpr and static_asserts
+// compare a sample key with its fixed bytes.
 #define LPM_LOCK_KEY_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 130, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -28,16 +30,21 @@
 constexpr uint32_t LPM_PR_GOLDEN_RATIO = 0x9E3779B9u;
 constexpr uint32_t LPM_PR_CFG_LEN = 64;
 constexpr const char *LPM_PR_KEY_NAME = "pr_key";
+// Plain byte that goes to each position of the encoded key. It alternates the bytes of both
+// halves, so hash bytes land on even and marker bytes on odd positions.
+constexpr uint32_t LPM_PR_KEY_ORDER[LPM_PR_KEY_LEN] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+using PrKeyBytes = std::array<uint8_t, LPM_PR_KEY_LEN>;
 
 // Assembled from single bytes, so the value does not depend on the host's byte order or on the
 // alignment of p.
-uint32_t LoadLe32(const uint8_t *p)
+constexpr uint32_t LoadLe32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void StoreLe32(uint32_t v, uint8_t *p)
+constexpr void StoreLe32(uint32_t v, uint8_t *p)
 {
     for (uint32_t i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,7 +53,7 @@
 
 // The order of the steps and the shift widths are part of the key format. Subtractions wrap modulo
 // 2^32, which the unsigned types guarantee.
-void Lookup2Mix(uint32_t &a, uint32_t &b, uint32_t &c)
+constexpr void Lookup2Mix(uint32_t &a, uint32_t &b, uint32_t &c)
 {
     a -= b; a -= c; a ^= (c >> 13);
     b -= c; b -= a; b ^= (a << 8);
@@ -61,71 +68,142 @@
 
 // Mask byte of output position i: the mask's most significant byte for 0 and 4, down to the
 // least significant one for 3 and 7.
-uint8_t MaskByte(uint32_t i)
+constexpr uint8_t MaskByte(uint32_t i)
 {
     // For i = 5 the shift is 8 * (3 - 1) = 16, which yields 0x5A.
     return static_cast<uint8_t>(LPM_PR_KEY_XOR_MASK >> (8 * (3 - (i % 4))));
 }
 
-struct BuiltInKey {
-    BuiltInKey()
-    {
-        std::memcpy(g_aucPRKey, g_pcKCFPrKeyBuiltIn, LPM_PR_KEY_LEN);
-    }
-};
-
-}  // namespace
-
-uint8_t g_aucPRKey[LPM_PR_KEY_LEN];
-namespace {
-BuiltInKey g_stBuiltInKey;
+PrKeyBytes LoadKey(const uint8_t *pucKey)
+{
+    PrKeyBytes aucKey{};
+    std::memcpy(aucKey.data(), pucKey, LPM_PR_KEY_LEN);
+    return aucKey;
+}
+
+void StoreKey(const PrKeyBytes &aucKey, uint8_t *pucKey)
+{
+    std::memcpy(pucKey, aucKey.data(), LPM_PR_KEY_LEN);
 }
 
 // Hashes the eight key bytes as two little-endian words. The swap, together with StoreLe32 in
-// LPM_LockBaseGenRPKey, puts the most significant byte of c first: c = 0x11223344 is stored as 11
-// 22 33 44.
-uint32_t LPM_LockBaseGenHashKey(const uint8_t *pucHostKey)
-{
-    uint32_t a = LPM_PR_GOLDEN_RATIO + LoadLe32(pucHostKey);
-    uint32_t b = LPM_PR_GOLDEN_RATIO + LoadLe32(pucHostKey + 4);
+// RegistrationKey, puts the most significant byte of c first: c = 0x11223344 is stored as 11 22
+// 33 44.
+constexpr uint32_t HashHostKey(const PrKeyBytes &aucHost)
+{
+    uint32_t a = LPM_PR_GOLDEN_RATIO + LoadLe32(aucHost.data());
+    uint32_t b = LPM_PR_GOLDEN_RATIO + LoadLe32(aucHost.data() + 4);
     uint32_t c = LPM_PR_HASH_INIT;
     Lookup2Mix(a, b, c);
     return __builtin_bswap32(c);
 }
 
+constexpr PrKeyBytes EncodeKey(const PrKeyBytes &aucPlain)
+{
+    PrKeyBytes aucKey{};
+    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
+        aucKey[i] = static_cast<uint8_t>(aucPlain[LPM_PR_KEY_ORDER[i]] ^ MaskByte(i));
+    }
+    return aucKey;
+}
+
+constexpr PrKeyBytes DecodeKey(const PrKeyBytes &aucKey)
+{
+    PrKeyBytes aucPlain{};
+    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
+        aucPlain[LPM_PR_KEY_ORDER[i]] = static_cast<uint8_t>(aucKey[i] ^ MaskByte(i));
+    }
+    return aucPlain;
+}
+
+// Bytes 4 to 7 of the plain key hold the marker, because HasMarker looks for it there.
+constexpr PrKeyBytes RegistrationKey(const PrKeyBytes &aucHost)
+{
+    PrKeyBytes aucPlain{};
+    StoreLe32(HashHostKey(aucHost), aucPlain.data());
+    for (uint32_t i = 0; i < 4; ++i) {
+        aucPlain[4 + i] = LPM_PR_KEY_MARKER[i];
+    }
+    return EncodeKey(aucPlain);
+}
+
+constexpr bool HasMarker(const PrKeyBytes &aucKey)
+{
+    const PrKeyBytes aucPlain = DecodeKey(aucKey);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (aucPlain[4 + i] != LPM_PR_KEY_MARKER[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first byte becomes the most significant one: bytes 01 02 up to 08 give 0x0102030405060708.
+constexpr uint64_t KeyToNumber(const PrKeyBytes &aucKey)
+{
+    uint64_t ullNum = 0;
+    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
+        ullNum = (ullNum << 8) | aucKey[i];
+    }
+    return ullNum;
+}
+
+// The least significant byte comes first: 0x0102030405060708 gives 08 07 down to 01.
+constexpr PrKeyBytes KeyFromNumber(uint64_t ullNum)
+{
+    PrKeyBytes aucKey{};
+    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
+        aucKey[i] = static_cast<uint8_t>(ullNum >> (8 * i));
+    }
+    return aucKey;
+}
+
+// The key format, pinned by the host key 01 02 up to 08. When one of these fails, the code is
+// wrong and not the number: hosts that run other builds still use the old format.
+constexpr PrKeyBytes LPM_PR_SAMPLE_HOST = KeyFromNumber(0x0807060504030201ull);
+constexpr PrKeyBytes LPM_PR_SAMPLE_KEY = RegistrationKey(LPM_PR_SAMPLE_HOST);
+static_assert(KeyToNumber(LPM_PR_SAMPLE_HOST) == 0x0102030405060708ull, "key byte order changed");
+static_assert(HashHostKey(LPM_PR_SAMPLE_HOST) == 0x02779319u, "host key hash changed");
+static_assert(KeyToNumber(LPM_PR_SAMPLE_KEY) == 0xBC0C5064D217C16Cull, "key encoding changed");
+static_assert(KeyToNumber(DecodeKey(LPM_PR_SAMPLE_KEY)) == 0x1993770256584D50ull,
+              "key decoding changed");
+static_assert(HasMarker(LPM_PR_SAMPLE_KEY) && !HasMarker(LPM_PR_SAMPLE_HOST),
+              "marker test changed");
+
+constexpr uint8_t BuiltInKeyByte(uint32_t i)
+{
+    return static_cast<uint8_t>(g_pcKCFPrKeyBuiltIn[i]);
+}
+static_assert(BuiltInKeyByte(LPM_PR_KEY_LEN) == 0, "the built-in key must fill the host key");
+
+}  // namespace
+
+// Constant-initialised, so the key is there before any static initialiser runs.
+uint8_t g_aucPRKey[LPM_PR_KEY_LEN] = {
+    BuiltInKeyByte(0), BuiltInKeyByte(1), BuiltInKeyByte(2), BuiltInKeyByte(3),
+    BuiltInKeyByte(4), BuiltInKeyByte(5), BuiltInKeyByte(6), BuiltInKeyByte(7),
+};
+
+uint32_t LPM_LockBaseGenHashKey(const uint8_t *pucHostKey)
+{
+    return HashHostKey(LoadKey(pucHostKey));
+}
+
 void LPM_LockBaseEncodePRKey(const uint8_t *pucIn, uint8_t *pucOut)
 {
-    // Alternates the bytes of both halves, so hash bytes land on even and marker bytes on odd
-    // positions. Output byte 1 is 'V' ^ 0x5A = 0x0C. pucIn and pucOut must not overlap, since
-    // input bytes are read after output bytes have been written.
-    static constexpr uint32_t kOrder[LPM_PR_KEY_LEN] = {0, 4, 1, 5, 2, 6, 3, 7};
-    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
-        pucOut[i] = static_cast<uint8_t>(pucIn[kOrder[i]] ^ MaskByte(i));
-    }
+    // The input is fully read before the output is written, so both may be the same buffer.
+    StoreKey(EncodeKey(LoadKey(pucIn)), pucOut);
 }
 
 void LPM_LockBaseDecodePRKey(const uint8_t *pucIn, uint8_t *pucOut)
 {
-    // The temporary copy allows pucIn and pucOut to be the same buffer, as the input is fully read
-    // before the output is written.
-    uint8_t aucPlain[LPM_PR_KEY_LEN];
-    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
-        aucPlain[i] = static_cast<uint8_t>(pucIn[i] ^ MaskByte(i));
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        pucOut[i] = aucPlain[2 * i];
-        pucOut[4 + i] = aucPlain[2 * i + 1];
-    }
+    // As in LPM_LockBaseEncodePRKey, pucIn and pucOut may be the same buffer.
+    StoreKey(DecodeKey(LoadKey(pucIn)), pucOut);
 }
 
 void LPM_LockBaseGenRPKey(const uint8_t *pucHostKey, uint8_t *pucKey)
 {
-    uint8_t aucPlain[LPM_PR_KEY_LEN];
-    StoreLe32(LPM_LockBaseGenHashKey(pucHostKey), aucPlain);
-    // Bytes 4 to 7 must hold the marker, because LPM_LockBaseIsLPMKey looks for it there after
-    // decoding.
-    std::memcpy(aucPlain + 4, LPM_PR_KEY_MARKER, sizeof(LPM_PR_KEY_MARKER));
-    LPM_LockBaseEncodePRKey(aucPlain, pucKey);
+    StoreKey(RegistrationKey(LoadKey(pucHostKey)), pucKey);
 }
 
 // Derived anew on each call, so it follows a later change of g_aucPRKey.
@@ -138,9 +216,7 @@
 // host registered it.
 uint8_t LPM_LockBaseIsLPMKey(const uint8_t *pucKey)
 {
-    uint8_t aucPlain[LPM_PR_KEY_LEN];
-    LPM_LockBaseDecodePRKey(pucKey, aucPlain);
-    return std::memcmp(aucPlain + 4, LPM_PR_KEY_MARKER, sizeof(LPM_PR_KEY_MARKER)) == 0 ? 1 : 0;
+    return HasMarker(LoadKey(pucKey)) ? 1 : 0;
 }
 
 uint32_t LPM_LockBaseCheckLPMPRKeysNum(const uint8_t *pucKeys, uint32_t uiLength)
@@ -169,12 +245,7 @@
 
 uint64_t LPM_LockBaseCovertKeyToNum(const uint8_t *pucKey)
 {
-    uint64_t ullNum = 0;
-    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
-        // The first byte becomes the most significant one: bytes 01 02 up to 08 give
-        // 0x0102030405060708.
-        ullNum = (ullNum << 8) | pucKey[i];
-    }
+    const uint64_t ullNum = KeyToNumber(LoadKey(pucKey));
     char acText[17];
     std::snprintf(acText, sizeof(acText), "%016llx", static_cast<unsigned long long>(ullNum));
     LPM_LOCK_KEY_LOG(KLS_LOG_DEBUG, "PRkey:%s", acText);
@@ -183,11 +254,7 @@
 
 void LPM_LockBaseNumToKey(uint64_t ullNum, uint8_t *pucKey)
 {
-    for (uint32_t i = 0; i < LPM_PR_KEY_LEN; ++i) {
-        // The least significant byte comes first: 0x0102030405060708 is stored as 08 07 down to
-        // 01.
-        pucKey[i] = static_cast<uint8_t>(ullNum >> (8 * i));
-    }
+    StoreKey(KeyFromNumber(ullNum), pucKey);
 }
 
 // A failed lookup and an empty value end alike: g_aucPRKey keeps the built-in key and the function
